checkCodeName does too much in one body. It takes the running number off the typed text, applies the length and character rules, writes its messages, searches the disk for a free GIF number and updates the run state as it goes. The GIF file name that is looked for and the one that is announced are also put together separately. Please restructure it so that each rule can be read and changed on its own, and the file name is built in one place. Accepted names, numbers, message texts and their order must stay exactly as they are.

checkCodeName currently holds several separate rules in one sequence of statements. It upper-cases and trims the code name, looks at the last three characters for a number, shortens the name, stores it, checks its length, checks its characters, and finally searches for a free GIF number. None of these rules has a name of its own. A maintainer who wants to change one of them has to follow the local variables and the state updates of all the others.

The state updates show the problem best. state.gifNumber is set to 0 at the start, then overwritten when readWholeNumber succeeds, and set again after the search. Meanwhile name is resized using the length of lastThree, a view into that same string. This is correct, because only the view's size is read while the string shrinks, but a reader has to stop and convince himself of it.

The second weakness is the GIF file name. The loop condition builds it as gifBaseName(name, free) plus ".GIF", and the announcement builds the same thing again from the same parts. The two must agree, since the message promises the very file that the search found to be free. Nothing in the code ties them together today, so a change to one could silently leave the other behind.

I want checkCodeName to keep what only it can do, namely writing to RunState and to the console, and to hand the rest to small functions in the anonymous namespace. There are four: one splits the running number off, one says what is wrong with a name, one builds the GIF file name, and one finds the first free number. None of them takes the state or the console. The header does not change, because all of them are internal to this file.

For the split, I return a small struct, NumberedCodeName, with the name and the number. A std::pair would also work, but first and second say nothing about which is which. The split function works on a string_view and computes the length of the name part once, so no string is shortened while a view points into it. The number 0 keeps its present double meaning: either no number was given, or the user typed 000, and both lead to the search. I considered an optional number instead, but the caller would then have to merge the two cases again.

An example shows that the split is equivalent. For "abc012" the present lines produce "ABC012", lastThree is "012", gifNumber becomes 12 and name becomes "ABC". In the new lines nameLength is 3, the tail is again "012", and the result is "ABC" with 12. For "12" there are fewer than three characters, so the whole text is the tail in both versions, which leaves an empty name and the number 12. That empty name must still skip the search, and the condition that guards it does not change.

For the rules, I let codeNameFault return an optional string with the complete message, so that checkCodeName has one place that reports and returns false. An enum of faults would be the alternative, but the illegal character would have to travel with it, and the only use of the result is to print it. The length rule stays ahead of the character rule, so a name that breaks both still gets only the length message.

One detail is easy to get wrong here. The present loop does not stop at the first illegal character; it overwrites illegal each time, so the message names the last one. For "AB?C*" the tail "?C*" is not a number, the length of 5 is allowed, and the message names "*", not "?". I keep that by searching with std::find_if_not over the reverse iterators, which finds the last offender directly. Searching forwards would look more natural, but it would change a message text. The search needs the algorithm header, which becomes a new include.

The order of the writes matters on the failure path as well. Today state.codeName and state.gifNumber are already normalised when a fault is reported, so a rejected name leaves its upper-cased form and its number in the state. I store both before the fault check for that reason. Storing them only on success would arguably be cleaner, but prompts.cpp repeats its question while checkCodeName returns false, and other callers probably stop. I have no reason to alter what they find in the state.

The free-number search keeps its exact bounds. It starts at 1 and goes up while the number is below kMaxGifNumber and the entry exists, so the upper limit itself is returned without a disk test. I state that in the comment, because it is not obvious from the name. If ABC001.GIF and ABC002.GIF exist and the user types "abc", both versions stop at 3, announce ABC003.GIF and set gifNumber to 2. With no such file both return 1, print nothing and set gifNumber to 0.

I leave the announcement itself in checkCodeName. It is console output and belongs with the only function that holds the console, and moving its four writes elsewhere would gain little. Only the line with the file name changes, so that it uses the same builder as the search. gifBaseName stays untouched, because batch_file_writer.cpp calls it directly and needs the name without the extension.

A test should pin down the cases where a restructuring could slip: "abc012" giving ABC and 12, a number alone giving an empty name, "AB?C*" naming the asterisk, a name that is both too long and illegal giving only the length message, and the stored name and number after a refusal. With files on the disk, it should check the announced name and gifNumber together, including a gap in the numbering, where the lowest missing number is chosen. All of these expectations hold for the present lines too, so the same tests can run before and after the change.

@@ -1,5 +1,6 @@
 #include "tessarom/code_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -17,6 +18,12 @@
 constexpr std::string_view kSpecialCharacters = "!#$%()-@_{}~";
 constexpr std::size_t kNumberWidth = 3;
 constexpr std::size_t kMaxNumberDigits = kMaxGifBaseLength - 1;
+
+// A code name taken apart: "ABC012" is the name ABC and the number 12.
+struct NumberedCodeName {
+    std::string name;
+    std::int32_t number = 0;  // 0 when none was given (or 000)
+};
 
 // Reads a whole number the way the DOS tool's number conversion does: blanks
 // in front, an optional sign, then decimal digits up to the end.
@@ -38,6 +45,39 @@
         value = value * 10 + (text[at] - '0');
     }
     return negative ? -value : value;
+}
+
+// Takes the running number off a trimmed code name: its last three characters
+// (all of a shorter text) when they read as a whole number.
+NumberedCodeName splitRunningNumber(std::string_view text) {
+    const std::size_t nameLength = text.size() > kNumberWidth ? text.size() - kNumberWidth : 0;
+    if (const auto number = readWholeNumber(text.substr(nameLength)))
+        return {std::string(text.substr(0, nameLength)), *number};
+    return {std::string(text), 0};
+}
+
+// The message for a code name (its number taken off) that breaks a rule;
+// nothing for a valid one. Of several illegal characters it names the last.
+std::optional<std::string> codeNameFault(std::string_view name) {
+    if (name.size() > kMaxCodeNameLength)
+        return "Maximum length of the code name is 5 (plus optional 3 digits).";
+    const auto illegal = std::find_if_not(name.rbegin(), name.rend(), isCodeNameCharacter);
+    if (illegal != name.rend())
+        return "Illegal character " + std::string(1, *illegal) + " in the specified code name.";
+    return std::nullopt;
+}
+
+std::string gifFileName(std::string_view codeName, std::int32_t number) {
+    return gifBaseName(codeName, number) + ".GIF";
+}
+
+// The lowest number from 1 whose GIF file is not on the disk; kMaxGifNumber,
+// itself not looked for, when every number below it is taken.
+std::int32_t firstFreeGifNumber(std::string_view codeName) {
+    std::int32_t number = 1;
+    while (number < kMaxGifNumber && platform::dosEntryExists(gifFileName(codeName, number)))
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -67,44 +107,23 @@
 bool checkCodeName(RunState& state, platform::LineConsole& console) {
     if (state.codeName.empty())
         return true;
-    state.gifNumber = 0;
-    std::string name = trimText(platform::upperCase(state.codeName));
+    const auto [name, number] = splitRunningNumber(trimText(platform::upperCase(state.codeName)));
+    state.codeName = name;
+    state.gifNumber = number;
 
-    std::string_view lastThree =
-        std::string_view(name).substr(name.size() > kNumberWidth ? name.size() - kNumberWidth : 0);
-    if (auto number = readWholeNumber(lastThree)) {
-        state.gifNumber = *number;
-        name.resize(name.size() - lastThree.size());
-    }
-    state.codeName = name;
-
-    if (name.size() > kMaxCodeNameLength) {
-        console.reportLine("Maximum length of the code name is 5 (plus optional 3 digits).");
-        return false;
-    }
-    std::optional<char> illegal;
-    for (char c : name) {
-        if (!isCodeNameCharacter(c))
-            illegal = c;
-    }
-    if (illegal) {
-        console.reportLine("Illegal character " + std::string(1, *illegal) +
-                           " in the specified code name.");
+    if (const auto fault = codeNameFault(name)) {
+        console.reportLine(*fault);
         return false;
     }
 
     // A code name made of a number alone names nothing: the GIF names then come
     // from the entries, so there is no numbered GIF file to look for.
     if (state.gifNumber == 0 && !name.empty()) {
-        std::int32_t free = 1;
-        while (free < kMaxGifNumber && platform::dosEntryExists(gifBaseName(name, free) + ".GIF")) {
-            ++free;
-        }
+        const std::int32_t free = firstFreeGifNumber(name);
         if (free > 1) {
             console.writeLine();
             console.writeLine("GIF files with this code name were found.");
-            console.writeLine("The new GIF files will begin with " + gifBaseName(name, free) +
-                              ".GIF");
+            console.writeLine("The new GIF files will begin with " + gifFileName(name, free));
             console.writeLine();
         }
         state.gifNumber = free - 1;
